Three refusal tests in the unload suite check that the first controller is served again after the second one refuses to stop. They are the two text adapters, the console on another driver's mini port, and the two graphics adapters. None of them shows that the first controller was ever stopped, so they would also pass if Unload never touched it. Each should fail in that case. The two text-output tests and the test with two consumers on one child should also show that the refusal came from the consumer meant to refuse.

The three tests share a weakness. Each sets up two controllers, makes a consumer on the second one refuse, expects `EFI_DEVICE_ERROR` from Unload, and then looks at the end state. In the text adapter test, that end state is that both handles still carry their protocols. A first controller that was stopped and started again looks exactly like one that was never asked, so the restart these tests are about is not proven.

Take the text adapter test and suppose Unload asked `SecondController` first. `User` refuses, Unload gives up with `EFI_DEVICE_ERROR`, and `Controller` keeps its mini port and text output because nothing happened to it. The present checks all pass, although no restart took place. The graphics test has the same hole. `Splitter` would hold the output of the first child before and after, and the message "its consumer was not bound again" could never appear.

The test with two consumers on one child already guards against this. It clears the dispatcher's history, runs Unload, and scans the calls for a successful Stop of `Splitter.Binding`. That works, but it takes a flag and a loop, and it says nothing about who refused. Copying the loop into three more tests would repeat the same filter on kind, binding and result, and I would still want to add the handle to it.

The consumer itself is the better place for this knowledge. Its `Stop` receives the controller and decides the answer, so it can keep a list of pairs, each holding the handle and the status returned. A small query, `Answered`, then tells whether a Stop for a given handle returned a given status. I prefer pairs to two counters because a consumer that binds wherever a connect offers its protocol can serve more than one handle, and a bare count would not say which one it released.

`Stop` has to keep its behaviour. Today it returns `EFI_DEVICE_ERROR` when `RefuseStop` is set, and otherwise runs `OnStop` if there is one and returns what `CloseProtocol` answers. I keep that order and those results, and only route both outcomes through one `Status` so that each is recorded before the return. Recording the real status of `CloseProtocol` matters: a consumer whose close failed must not count as having let go.

In the two text-output tests nobody holds the first controller's output yet, so there is nothing to observe the stop. I attach a second consumer there, named `Willing`, with `RefuseStop` false. When the first controller is stopped, its text output has to go, and the firmware asks the holder to let go first. `Willing` then has an entry with that controller and `EFI_SUCCESS`. In the scenario where the second controller is asked first, `Willing.Stops` stays empty, `Answered(Controller, EFI_SUCCESS)` is false, and the test fails with a message saying the fixture shows nothing.

`Willing` is attached by hand and does not set `Binds`, so it is not expected to come back when the controller is started again. I therefore detach it right after the check, and the rest of each test runs with only `User` present, as it does now. I do not assert that it is bound again, because these tests are about the image's own drivers. Rebinding of consumers is what the graphics test covers.

The graphics test needs no extra consumer, because `Splitter` already sits on the first adapter's child. It does need the child's handle from before Unload. `ChildOfFirst()` looks the child up anew on each call, and after a restart the child is a new handle, since the handle database never reuses an address. Asking `Answered(ChildOfFirst(), EFI_SUCCESS)` afterwards would query the wrong child, so I store the handle as `FirstChild` beforehand and use it for both the hold check and the new one.

The check on the refusing side closes a second gap. `EFI_DEVICE_ERROR` from Unload does not say whose Stop failed. With `User.Answered(SecondController, EFI_DEVICE_ERROR)`, and the same for `Controllers[1]` and for `Refuser` on `Child`, the test ties the result to the consumer it set up. In the two-consumer test both lists must be cleared at the start of each pass. Otherwise the entries from the first disconnect rule would satisfy the checks for the second one.

That test then no longer needs the history loop. For `Child`, a list holding `EFI_SUCCESS` from `Splitter` carries the same fact as a Stop with that binding and result, and it also pins the handle, so the check gets no weaker. I only ask whether an answer occurs, not how often. The firmware may reasonably ask a refusing driver more than once while it disconnects a child and then uninstalls it, and an exact count would tie the tests to that detail. The order in which Unload visits controllers is probably handle creation order, and the new checks in the three tests now depend on the first one being visited before the refusal ends the walk.

@@ -30,6 +30,8 @@
   bool Binds = false;
   UINT32 Version = 0x1;
   std::function<void()> OnStop;  // what else its Stop does before it lets go
+  // Each Stop asked of it, in order: the handle and what it answered.
+  std::vector<std::pair<EFI_HANDLE, EFI_STATUS>> Stops;
 
   Consumer() = default;
   Consumer(const Consumer &) = delete;
@@ -61,9 +63,18 @@
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                                 EFI_HANDLE *) {
     Consumer &C = *All().at(This);
-    if (C.RefuseStop) return EFI_DEVICE_ERROR;
-    if (C.OnStop) C.OnStop();
-    return Bs()->CloseProtocol(Controller, C.Protocol, C.Agent, Controller);
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+    if (!C.RefuseStop) {
+      if (C.OnStop) C.OnStop();
+      Status = Bs()->CloseProtocol(Controller, C.Protocol, C.Agent, Controller);
+    }
+    C.Stops.push_back({Controller, Status});
+    return Status;
+  }
+  // Whether a Stop asked of it for Handle answered Status: EFI_SUCCESS when it let go,
+  // EFI_DEVICE_ERROR when it refused.
+  bool Answered(EFI_HANDLE Handle, EFI_STATUS Status) const {
+    return std::find(Stops.begin(), Stops.end(), std::make_pair(Handle, Status)) != Stops.end();
   }
 
   // Its driver binding on a handle of its own.
@@ -279,8 +290,17 @@
   ASSERT_EQ(Sim.Connect(SecondController), EFI_SUCCESS);
   Consumer User;
   User.Attach(Sim, SecondController, gEfiSimpleTextOutProtocolGuid);
+  Consumer Willing;  // holds the first one's text output and lets go when asked
+  Willing.Attach(Sim, Controller, gEfiSimpleTextOutProtocolGuid);
+  Willing.RefuseStop = false;
 
   EXPECT_EQ(Sim.BootServicesTable()->UnloadImage(Image), EFI_DEVICE_ERROR);
+
+  EXPECT_TRUE(Willing.Answered(Controller, EFI_SUCCESS))
+      << "the fixture shows nothing: the first adapter was never stopped";
+  EXPECT_TRUE(User.Answered(SecondController, EFI_DEVICE_ERROR))
+      << "the refusal is not the second adapter's consumer's";
+  Willing.Detach(Sim);
 
   for (EFI_HANDLE C : {Controller, SecondController}) {
     EXPECT_TRUE(Sim.Handles().HasProtocol(C, gEfiVgaMiniPortProtocolGuid));
@@ -544,8 +564,17 @@
   }
   Consumer User;
   User.Attach(Sim, Controllers[1], gEfiSimpleTextOutProtocolGuid);
+  Consumer Willing;  // holds the first one's text output and lets go when asked
+  Willing.Attach(Sim, Controllers[0], gEfiSimpleTextOutProtocolGuid);
+  Willing.RefuseStop = false;
 
   EXPECT_EQ(UnloadImage(), EFI_DEVICE_ERROR);
+
+  EXPECT_TRUE(Willing.Answered(Controllers[0], EFI_SUCCESS))
+      << "the fixture shows nothing: the first console was never stopped";
+  EXPECT_TRUE(User.Answered(Controllers[1], EFI_DEVICE_ERROR))
+      << "the refusal is not the second console's consumer's";
+  Willing.Detach(Sim);
 
   for (EFI_HANDLE C : Controllers) {
     EXPECT_TRUE(Sim.Handles().HasProtocol(C, gEfiSimpleTextOutProtocolGuid));
@@ -585,10 +614,13 @@
     return nullptr;
   };
   ASSERT_NE(ChildOfFirst(), nullptr);
-  ASSERT_TRUE(Splitter.Holds(Sim, ChildOfFirst()));
+  const EFI_HANDLE FirstChild = ChildOfFirst();  // a restart publishes another handle
+  ASSERT_TRUE(Splitter.Holds(Sim, FirstChild));
 
   EXPECT_EQ(UnloadImage(), EFI_DEVICE_ERROR);
 
+  EXPECT_TRUE(Splitter.Answered(FirstChild, EFI_SUCCESS))
+      << "the fixture shows nothing: the first adapter's consumer never let go";
   ASSERT_NE(ChildOfFirst(), nullptr) << "the first adapter was not started again";
   EXPECT_TRUE(Splitter.Holds(Sim, ChildOfFirst())) << "its consumer was not bound again";
   Refuser.RefuseStop = false;
@@ -619,15 +651,15 @@
   for (const sim::DisconnectRule Rule : {Specification, Ovmf}) {
     SCOPED_TRACE(Rule == Ovmf ? "OVMF's rule" : "the specification's rule");
     Sim.Drivers().AnswerDisconnects(Rule);
-    Sim.Drivers().ClearHistory();
+    Splitter.Stops.clear();
+    Refuser.Stops.clear();
 
     EXPECT_EQ(UnloadImage(), EFI_DEVICE_ERROR);
 
-    bool SplitterStopped = false;
-    for (const sim::BindingCall &Call : Sim.Drivers().History())
-      SplitterStopped |= Call.Kind == sim::BindingCall::Stop &&
-                         Call.Binding == &Splitter.Binding && Call.Result == EFI_SUCCESS;
-    EXPECT_TRUE(SplitterStopped) << "the fixture shows nothing: the first consumer never let go";
+    EXPECT_TRUE(Splitter.Answered(Child, EFI_SUCCESS))
+        << "the fixture shows nothing: the first consumer never let go";
+    EXPECT_TRUE(Refuser.Answered(Child, EFI_DEVICE_ERROR))
+        << "the refusal is not the second consumer's";
     ASSERT_EQ(GraphicsHandles(), std::vector<EFI_HANDLE>{Child});
     EXPECT_TRUE(Splitter.Holds(Sim, Child)) << "the consumer that let go was not bound again";
     EXPECT_TRUE(Refuser.Holds(Sim, Child));
